The statistics test follows the dialog's fault counts through a single recording. The next link in it is checked only by a setting in a field, so counts carried over from one recording to the next would go unnoticed. The claim that only whole, checked traces are kept also rests on the recorder's own counter, not on the file it leaves behind. Cover consecutive recordings with different faults, and check the size of the recorded files. A check that fails midway must also not leave the link running or the send hook pointing at a radar that is gone.

The present test runs one faulty stream, waits for it, and compares the dialog's texts with what the fake radar says it provoked. After that it ends the link and starts another with PLBRInit(12, nullptr). The comment there says that the next link's values replace the old ones. What it checks is that the dialog instance is the same and that field 1002 reads "300". Nothing looks at the counts again after a second link has received traces.

That is a real gap, because the dialog is made once and outlives every link. The error counters live in the link state, which PLBRInit creates and DlvUnInit frees, so they should start from zero each time. The dialog, however, is exactly the place where an old number could survive. A user who records twice in a session reads the second set of numbers from the same widget, so the test should do the same.

The second gap is the file. The check labelled "only whole, checked traces are kept" compares rec.TracesWritten() - before with kept. That is the recorder's own counter, not the bytes on disk. DelvoraFile publishes kGprHeaderSize and kGprTraceBytes, and it promises that a file gets its own name only when it is closed whole. The expected size of a closed file is therefore simple arithmetic.

The third weakness is cleanup. The DlvUnInit calls and plb::SetSendHook(nullptr) are plain statements further down the body. The fault counts are compared with ASSERT_EQ, and a failing ASSERT returns at once. RouteLinkTo installs a hook that captures the radar by reference, and the radar is a local of the test. One failed count would thus leave a running link and a hook that refers to a destroyed object, and later tests in the same process would fail for reasons of their own.

I solve the cleanup with a small struct, LinkEnd, whose destructor ends the link if there is one and then removes the hook. It is declared directly after the radar, so it is destroyed before the radar. The check on plb::Link() matters because the normal path still calls DlvUnInit explicitly before it reads the log, and I do not want to rely on a second call being harmless. With the guard in place, the explicit SetSendHook(nullptr) in the first test is redundant and can go.

A gtest fixture with a TearDown would also work. It would mean turning the existing TEST into TEST_F, and gtest does not allow both forms in one suite. The new test also needs the cleanup once per recording and not once per test. An object inside the loop body does that, whereas a TearDown runs too late.

Both tests need the same wait: the radar has streamed everything, the recorder has the kept traces, and the dialog's timer has shown the count. I move it into AwaitStream with the same 60-second limits. It asks radar.taken() how many traces have been written, the same function the radar uses for its flow control, so the helper needs neither the recorder nor the starting count. ExpectShown takes the three total readouts, fields 1008, 1011 and 1024, with their texts unchanged.

ExpectFile reads CurrentPath() first, because that names the file being written, then calls PLBRDetach() to close it, and only then compares the size. The order matters, since until it is closed the file carries a temporary name. If the file is missing, ReadBytes probably returns an empty string, and the comparison fails with the path in the message. In the first test this check comes after the last look at the glitch list and before DlvUnInit, so closing the file cannot disturb an earlier check.

The new test records twice, each time with a fresh radar and its own schedule. The first radar streams 900 traces, loses every 700th, spoils the checksum of every 200th and cuts every 250th short. That gives one lost trace, four wrong checksums, three short datagrams and 899 traces sent. The second streams 700 with periods 600, 250 and 400. That gives one lost, two wrong checksums, one short and 699 sent.

I choose the periods with some care. No trace has two faults at once, so the counts can simply be subtracted. The trace after the lost one is good, so the gap gets reported. The last trace is good too, because field 1008 probably follows the radar's own sent count, which travels in the traces, and a spoiled last trace would leave the text one short. Each schedule loses only one trace, since the existing test expects one list entry per gap only when gaps lie more than 1000 traces apart.

Take the second recording as the example. Under the present lines, the counts of a second link are never read, so a dialog that added up both recordings would show six checksum errors and two gaps, and the test would still pass. Under the new lines, the texts must be "Трасс принято: 699", "Ошибок СRС: 2" and "Всего ошибок с пропусками: 1". A sum of 6 or a stale 4 fails at once, and SCOPED_TRACE names the recording by its trace count.

The file sizes follow the same way. The first recording keeps 899 - 4 - 3 = 892 traces. At 2084 bytes each plus the 512-byte header, the file must be 1,859,440 bytes long. The second keeps 696, which makes 1,450,976 bytes. If a short datagram were written as a partial trace, or if a trace were counted but not stored, the size would be off even though the recorder's counter might still agree with itself.

For the gaps of the new test, I compare the number of the link's GlitchLines() with the gaps the radar reported. I do not assert the dialog's list widget there. Whether its entries are rebuilt when the link changes depends on how the dialog refreshes the list, and that still has to be checked before a test fixes it. The first test keeps its existing checks on that list for a single recording.

All existing checks stay as they are in meaning, including the literal fault counts and the log lines. The only things the first test gains are the guard and the file size. The extra cost is 1600 more streamed traces, paced by the same window of 64 traces. The header comment should mention the recorded files and the plural, since it now describes more than one recording.

@@ -1,6 +1,7 @@
-// A recording against the fake radar with faults it provokes itself: lost
+// Recordings against the fake radar with faults it provokes itself: lost
 // traces, wrong checksums and datagrams cut short. The options dialog's
-// readouts and the link log must tell exactly what the radar did.
+// readouts, the link log and the recorded files must tell exactly what the
+// radar did.
 #include "CPlbRecordDlg.h"
 #include "DelvoraFile.h"
 #include "LoopbackLink.h"
@@ -43,12 +44,48 @@
     return n;
 }
 
+// Ends the link and removes the send hook however a test ends: a failed
+// ASSERT returns at once, and the hook refers to the test's own radar.
+struct LinkEnd {
+    ~LinkEnd() {
+        if (plb::Link())
+            DlvUnInit();
+        plb::SetSendHook(nullptr);
+    }
+};
+
+// Waits until the radar has streamed its traces, the recorder has written
+// the kept ones and the dialog, on its own timer, shows the radar's count.
+plbtest::FakeRadar::Faults AwaitStream(const plbtest::FakeRadar& radar, const CPlbRecordDlg& dlg, int traces,
+                                       int64_t kept) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while ((radar.Streamed() < uint32_t(traces) || radar.taken() < kept) && std::chrono::steady_clock::now() < end)
+        QTest::qWait(10);
+    const plbtest::FakeRadar::Faults f = radar.Provoked();
+    QTest::qWaitFor([&] { return dlg.Field(1008)->text() == QString("Трасс принято: %1").arg(f.sent); }, 60000);
+    return f;
+}
+
+void ExpectShown(const CPlbRecordDlg& dlg, const plbtest::FakeRadar::Faults& f) {
+    EXPECT_EQ(dlg.Field(1008)->text(), QString("Трасс принято: %1").arg(f.sent));
+    EXPECT_EQ(dlg.Field(1011)->text(), QString("Ошибок СRС: %1").arg(f.badCrc));
+    EXPECT_EQ(dlg.Field(1024)->text(), QString("Всего ошибок с пропусками: %1").arg(f.gapsReported));
+}
+
+// Closes the file being written; it must hold the header and the kept traces.
+void ExpectFile(const plb::DelvoraFile& rec, int64_t kept) {
+    const std::string path = rec.CurrentPath();
+    PLBRDetach();
+    EXPECT_EQ(int64_t(dlv::test::ReadBytes(path).size()), plb::kGprHeaderSize + kept * plb::kGprTraceBytes) << path;
+}
+
 } // namespace
 
 TEST(PulsebridgeStatistics, TheDialogAndTheLogTellWhatTheRadarProvoked) {
     StatsApp();
     plb::ResetChannelRecords();
     plbtest::FakeRadar radar;
+    LinkEnd linkEnd;
     plbtest::RouteLinkTo(radar);
     const std::string logs = dlv::test::TestPath("logs");
     ASSERT_EQ(SetFolderForLogFile(const_cast<char*>(logs.c_str())), 0);
@@ -76,13 +113,7 @@
 
     const plbtest::FakeRadar::Faults expected{2, 2, 5, 3, kTraces - 2};
     const int64_t kept = expected.sent - expected.badCrc - expected.badLength;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while ((radar.Streamed() < uint32_t(kTraces) || rec.TracesWritten() - before < kept) &&
-           std::chrono::steady_clock::now() < end)
-        QTest::qWait(10);
-    const plbtest::FakeRadar::Faults f = radar.Provoked();
-    // The dialog shows the counts on its own timer.
-    QTest::qWaitFor([&] { return dlg->Field(1008)->text() == QString("Трасс принято: %1").arg(f.sent); }, 60000);
+    const plbtest::FakeRadar::Faults f = AwaitStream(radar, *dlg, kTraces, kept);
     ASSERT_EQ(f.dropped, expected.dropped);
     ASSERT_EQ(f.gapsReported, expected.gapsReported);
     ASSERT_EQ(f.badCrc, expected.badCrc);
@@ -90,9 +121,7 @@
     ASSERT_EQ(f.sent, expected.sent);
     EXPECT_EQ(rec.TracesWritten() - before, kept) << "only whole, checked traces are kept";
 
-    EXPECT_EQ(dlg->Field(1008)->text(), QString("Трасс принято: %1").arg(f.sent));
-    EXPECT_EQ(dlg->Field(1011)->text(), QString("Ошибок СRС: %1").arg(f.badCrc));
-    EXPECT_EQ(dlg->Field(1024)->text(), QString("Всего ошибок с пропусками: %1").arg(f.gapsReported));
+    ExpectShown(*dlg, f);
     // The channel of the traces shows "fewer than ten lost", the others nothing.
     int channel = 0;
     for (int c = 1; c <= 6; ++c) {
@@ -110,6 +139,7 @@
     for (int i = 0; i < list->count(); ++i)
         EXPECT_TRUE(list->item(i)->text().startsWith(QString("Ошибка,канал:%1, код:1, время:").arg(channel)))
             << list->item(i)->text().toStdString();
+    ExpectFile(rec, kept);
     DlvUnInit();
 
     // The dialog outlives the link; the next link's values replace the old ones.
@@ -121,7 +151,6 @@
     EXPECT_EQ(CPlbRecordDlg::Instance(), dlg);
     EXPECT_EQ(dlg->findChild<QLineEdit*>("1002")->text(), "300");
     DlvUnInit();
-    plb::SetSendHook(nullptr);
 
     std::ifstream in(logPath);
     const std::string log((std::istreambuf_iterator<char>(in)), {});
@@ -129,3 +158,48 @@
     EXPECT_EQ(Occurrences(log, ": Ошибка данных: Ошибка контрольной суммы пакета\n"), f.badCrc) << log;
     EXPECT_GE(Occurrences(log, ": Связь установлена\n"), 1) << "the link's own lines are there too";
 }
+
+TEST(PulsebridgeStatistics, EveryRecordingStartsItsCountsAfresh) {
+    StatsApp();
+    // Each radar loses one trace; no trace has two faults and the last one is
+    // whole, so the dialog gets the final count.
+    struct Recording {
+        int traces, dropEvery, badCrcEvery, badLengthEvery;
+        plbtest::FakeRadar::Faults expected;
+    };
+    const Recording recordings[] = {
+        {900, 700, 200, 250, {1, 1, 4, 3, 899}},
+        {700, 600, 250, 400, {1, 1, 2, 1, 699}},
+    };
+    plb::DelvoraFile& rec = plb::DelvoraFile::Instance();
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.traces);
+        plb::ResetChannelRecords();
+        plbtest::FakeRadar radar;
+        LinkEnd linkEnd;
+        plbtest::RouteLinkTo(radar);
+        radar.dropEvery = r.dropEvery;
+        radar.badCrcEvery = r.badCrcEvery;
+        radar.badLengthEvery = r.badLengthEvery;
+        const int64_t before = rec.TracesWritten();
+        radar.taken = [&rec, before] { return rec.TracesWritten() - before; };
+        radar.window = 64;
+        radar.streamBudget = r.traces;
+        const std::string name = dlv::test::TestPath("run" + std::to_string(r.traces) + ".gpr");
+        PLBRInit(12, const_cast<char*>(name.c_str()));
+        CPlbRecordDlg* dlg = CPlbRecordDlg::Instance();
+        ASSERT_NE(dlg, nullptr);
+        PLBROptionsDlg();
+
+        const int64_t kept = r.expected.sent - r.expected.badCrc - r.expected.badLength;
+        const plbtest::FakeRadar::Faults f = AwaitStream(radar, *dlg, r.traces, kept);
+        ASSERT_EQ(f.dropped, r.expected.dropped);
+        ASSERT_EQ(f.gapsReported, r.expected.gapsReported);
+        ASSERT_EQ(f.badCrc, r.expected.badCrc);
+        ASSERT_EQ(f.badLength, r.expected.badLength);
+        ASSERT_EQ(f.sent, r.expected.sent);
+        ExpectShown(*dlg, f);
+        EXPECT_EQ(plb::Link()->GlitchLines().size(), size_t(f.gapsReported));
+        ExpectFile(rec, kept);
+    }
+}
